The setters for the hold threshold, the two paste delays, the auto-learn threshold and the extra recording buffer clamp what they are sent, but no command tells a caller which range applies. The settings page must repeat the numbers itself, and a value outside the range is stored as something else without a word.

Please add a `get_setting_limits` command that answers the minimum and maximum of these five settings by setting name. An optional `setting` argument should narrow the answer to one of them, and an unknown name should get an error. The ranges applied when storing must stay as they are.

Five setters in `register_setting_commands` are built with `st::store_clamped`: `hold_threshold_ms`, `paste_delay_ms`, `paste_delay_after_ms`, `auto_learn_threshold` and `extra_recording_buffer_ms`. Each one passes a lower and an upper bound directly in its registration. The upper bounds are constants such as `st::kMaxHoldThresholdMs`, and only the auto-learn threshold has a named lower bound, `st::kMinAutoLearnThreshold`. The other four pass a literal 0.

The bounds therefore exist only as arguments to those calls. Nothing in these registrations offers them to a caller. A page that wants to draw a slider or validate a number field has to carry its own copy of the numbers, and that copy can go wrong as soon as a constant changes on this side.

The effect is easy to trace with one value. If the page sends `st::kMaxPasteDelayMs + 1` to `change_paste_delay_ms_setting`, the clamping setter stores `st::kMaxPasteDelayMs`. As far as I can tell the reply does not mention the difference, because `store_clamped` probably answers like the plain setters do. The user then sees one number in the field while another one is in force.

One way out would be to let the setters answer the value they stored. I decide against it, because it changes the reply of five existing commands and still informs the page only after the user has picked a bad number. Refusing values outside the range would be worse, since a caller that relies on the clamping today would start to get errors. A separate read command leaves the existing calls alone and gives the page the range before anything is sent.

The command could simply repeat the constants in its own body, but then there would be two places that have to agree. The two paste delays show how that can fail: both use `kMaxPasteDelayMs` now, and if one setter later got its own limit, the listing could easily keep the old one. So I want a single definition of each range, read by both the setter and the listing.

That definition is a small template, `ClampRange<T>`, with the setting's name and its `min` and `max`. It is a template because `auto_learn_threshold` is clamped as `std::uint32_t`, while the other four use `std::uint64_t`. With the type kept in the range, each registration passes bounds of exactly the type it names in `store_clamped`, and no cast is needed. The five ranges are `constexpr` objects placed just before `register_setting_commands`.

The applied ranges do not move. Each new constant is initialised from the same expressions the registration used before: 0 and `kMaxHoldThresholdMs`, 0 and `kMaxPasteDelayMs` twice, `kMinAutoLearnThreshold` and `kMaxAutoLearnThreshold`, and 0 and `kMaxExtraRecordingBufferMs`. The member pointers and the argument key of each setter also stay, so a call that stores a paste delay today stores the same number afterwards.

The answer is one JSON object whose keys are the setting names, each holding an object with `min` and `max`. I use the names of the settings members, such as `paste_delay_ms`, because the page probably knows the settings record by those names already. The command names would be a poor key, since `change_extra_recording_buffer_setting` does not even carry the unit that `extra_recording_buffer_ms` does. The text is assembled by hand and returned as `commands::JsonText`, which the dispatcher writes as it stands. The names are plain identifiers fixed in the source, so they need no escaping.

The `setting` argument is a `std::optional<std::string>`. The dispatcher gives an empty optional for a missing key or a null, and in that case all five ranges are answered. With `"auto_learn_threshold"` the answer keeps the same outer object but has that one member, so the page can read both forms with the same code. At present there is no such command, so the call is not taken by any body at all.

A name without a range needs a decision. An empty object would look like success and would hide a typing mistake in the page, so I return an error that quotes the name: `"mute_while_recording"` gets `No limits for setting: mute_while_recording`. That setting is a switch and has no range to report. An empty string is treated like any other unknown name. The check is simply whether any member was collected, which is safe because without a filter all five ranges are always written.

The language detection window is a related case that I keep out. Its value is adjusted by a function instead of by two bounds, and calling that function with extreme inputs to guess a range would assume that it is a plain clamp. The comment on `ClampRange` states this, so a later reader does not take the absence for an oversight.

The command only reads compile-time constants and builds a short string, so `sync` is the right registration. It touches neither the settings store nor a manager, and it can answer before any of the managers exist. Its signature already fits the dispatcher, so the function is registered directly without a lambda.

Some comments have to follow. The explanation that both paste delays share one limit, and that a lower bound of 0 has no effect on an unsigned value, belongs beside the ranges once the bounds live there. The comment above `register_setting_commands` speaks only of setters and should mention the listing too, and the overview at the top of the file gets a sentence on where the ranges are kept. If the project keeps a full list of command names elsewhere, for a test or for the page, the new name has to be checked against it.

A test should call `get_setting_limits` without arguments and compare all five entries with the constants in `commands::setters`. It should then ask for `paste_delay_after_ms` alone and expect exactly one member, and ask for an unknown name and expect the error text. The most valuable check ties both sides together: send the answered maximum plus one to `change_hold_threshold_ms_setting` and expect the stored value to equal that maximum. The same can be done below the minimum for the auto-learn threshold, provided its lower bound is above 0.

@@ -6,7 +6,8 @@
  * parameters, a leading app handle has no key, and some keys stand for managers in the shared
  * state rather than values sent by the caller. The model handlers mostly build fresh hooks with
  * model_deps on each call, while other groups use the manager they are given or go through the
- * settings.
+ * settings. The ranges of the clamped settings are defined once in this file, and both their
+ * setters and get_setting_limits read them from there.
  */
 #include "lib/commands.hpp"
 
@@ -417,24 +418,90 @@
          });
 }
 
-// The setters whose whole body is one settings member (commands/setters).
+// The range that a numeric setter clamps its value to. The setters below and get_setting_limits
+// read the same constants, so a caller is told exactly the range that is applied. A setting whose
+// value is adjusted by a function rather than by two bounds, such as the language detection
+// window, has no entry here.
+template <class T>
+struct ClampRange {
+  // The name of the settings member, which is also the key in the answer of get_setting_limits.
+  std::string_view setting;
+  // The smallest and the largest value that is stored as sent.
+  T min;
+  T max;
+};
+
+// A lower bound of 0 cannot alter an unsigned value, so where it is used only the upper bound has
+// an effect.
+constexpr ClampRange<std::uint64_t> kHoldThresholdRange{
+    "hold_threshold_ms", 0, commands::setters::kMaxHoldThresholdMs};
+// Both paste delays share one upper limit, but each has a range of its own because the answer
+// names them separately.
+constexpr ClampRange<std::uint64_t> kPasteDelayRange{
+    "paste_delay_ms", 0, commands::setters::kMaxPasteDelayMs};
+constexpr ClampRange<std::uint64_t> kPasteDelayAfterRange{
+    "paste_delay_after_ms", 0, commands::setters::kMaxPasteDelayMs};
+constexpr ClampRange<std::uint32_t> kAutoLearnThresholdRange{
+    "auto_learn_threshold", commands::setters::kMinAutoLearnThreshold,
+    commands::setters::kMaxAutoLearnThreshold};
+constexpr ClampRange<std::uint64_t> kExtraRecordingBufferRange{
+    "extra_recording_buffer_ms", 0, commands::setters::kMaxExtraRecordingBufferMs};
+
+// One member of the answer: "<setting>":{"min":..,"max":..}. The name is a plain identifier from
+// the constants above, so it needs no escaping.
+template <class T>
+std::string range_member(const ClampRange<T>& range) {
+  std::string out = "\"";
+  out += range.setting;
+  out += "\":{\"min\":";
+  out += std::to_string(range.min);
+  out += ",\"max\":";
+  out += std::to_string(range.max);
+  out += "}";
+  return out;
+}
+
+// `get_setting_limits`: an object with one member per clamped setting, or with the named one
+// alone. The shape is the same in both cases, so a caller reads them alike. A name without a
+// range is an error instead of an empty object, which would hide a misspelt name.
+std::expected<commands::JsonText, std::string> setting_limits(const std::optional<std::string>& setting) {
+  std::string members;
+  auto add = [&](const auto& range) {
+    if (setting && *setting != range.setting) return;
+    if (!members.empty()) members += ",";
+    members += range_member(range);
+  };
+  // A new clamped setter needs its range added here as well, or callers cannot ask for it.
+  add(kHoldThresholdRange);
+  add(kPasteDelayRange);
+  add(kPasteDelayAfterRange);
+  add(kAutoLearnThresholdRange);
+  add(kExtraRecordingBufferRange);
+  // Without a name every range has been added, so an empty text means that a name was given and
+  // matched none of them.
+  if (members.empty()) return std::unexpected("No limits for setting: " + *setting);
+  return commands::JsonText{"{" + members + "}"};
+}
+
+// The setters whose whole body is one settings member (commands/setters), and the listing of the
+// ranges that the clamped ones apply.
 void register_setting_commands(commands::Dispatcher& d) {
   namespace st = commands::setters;
   using S = settings::AppSettings;
   // Shortcuts.
   d.sync("change_hold_threshold_ms_setting", {"ms"},
-         st::store_clamped<std::uint64_t>(&S::hold_threshold_ms, 0, st::kMaxHoldThresholdMs));
+         st::store_clamped<std::uint64_t>(&S::hold_threshold_ms, kHoldThresholdRange.min,
+                                          kHoldThresholdRange.max));
   // The pointer to member says which setting the command writes, so a new plain setter needs one
   // line here and no body. Use a function or lambda instead when the change must do more than
   // store the value.
   d.sync("change_shortcut_activation_setting", {"activation"}, st::store(&S::shortcut_activation));
   // Text output.
   d.sync("change_paste_delay_ms_setting", {"ms"},
-         st::store_clamped<std::uint64_t>(&S::paste_delay_ms, 0, st::kMaxPasteDelayMs));
-  // Both paste delays share one upper limit, kMaxPasteDelayMs. The lower bound of 0 cannot alter
-  // an unsigned value, so only the upper one has an effect.
+         st::store_clamped<std::uint64_t>(&S::paste_delay_ms, kPasteDelayRange.min, kPasteDelayRange.max));
   d.sync("change_paste_delay_after_ms_setting", {"ms"},
-         st::store_clamped<std::uint64_t>(&S::paste_delay_after_ms, 0, st::kMaxPasteDelayMs));
+         st::store_clamped<std::uint64_t>(&S::paste_delay_after_ms, kPasteDelayAfterRange.min,
+                                          kPasteDelayAfterRange.max));
   d.sync("change_reliable_paste_setting", {"enabled"}, st::store(&S::reliable_paste));
   d.sync("change_auto_submit_setting", {"enabled"}, st::store(&S::auto_submit));
   d.sync("change_append_trailing_space_setting", {"enabled"}, st::store(&S::append_trailing_space));
@@ -453,12 +520,13 @@
   d.sync("change_translate_to_english_setting", {"enabled"}, st::store(&S::translate_to_english));
   // Auto-learn.
   d.sync("change_auto_learn_threshold_setting", {"threshold"},
-         st::store_clamped<std::uint32_t>(&S::auto_learn_threshold, st::kMinAutoLearnThreshold,
-                                          st::kMaxAutoLearnThreshold));
+         st::store_clamped<std::uint32_t>(&S::auto_learn_threshold, kAutoLearnThresholdRange.min,
+                                          kAutoLearnThresholdRange.max));
   // Recording and the speech engine.
   d.sync("change_experimental_enabled_setting", {"enabled"}, st::store(&S::experimental_enabled));
   d.sync("change_extra_recording_buffer_setting", {"ms"},
-         st::store_clamped<std::uint64_t>(&S::extra_recording_buffer_ms, 0, st::kMaxExtraRecordingBufferMs));
+         st::store_clamped<std::uint64_t>(&S::extra_recording_buffer_ms, kExtraRecordingBufferRange.min,
+                                          kExtraRecordingBufferRange.max));
   d.sync("change_long_form_chunking_setting", {"enabled"}, st::store(&S::long_form_chunking));
   d.sync("change_vad_enabled_setting", {"enabled"}, st::store(&S::vad_enabled));
   d.sync("change_lazy_stream_close_setting", {"enabled"}, st::store(&S::lazy_stream_close));
@@ -483,6 +551,10 @@
   d.sync("change_show_tray_icon_setting", {"enabled"}, &st::change_show_tray_icon_setting);
   d.sync("change_audio_feedback_volume_setting", {"volume"}, &st::change_audio_feedback_volume_setting);
   d.sync("change_audio_feedback_setting", {"enabled"}, st::store(&S::audio_feedback));
+  // The ranges of the clamped setters above, so that a page can keep its fields within them. The
+  // setting's name may be left out, which answers the ranges of all of them. Only constants are
+  // read, so neither a manager nor the settings store is needed.
+  d.sync("get_setting_limits", {"setting"}, &setting_limits);
 }
 
 // Audio devices, the microphone and its privacy switches. The device
